The window input tests cover only part of what the backend promises. No test presses the right or middle button, sends a touch that SDL made from the mouse, or places the game area between bars above and below it. The arrows and most other keys are not looked up either, and no finger drag runs through the engine to the swipe detector. A mistake in any of these would reach players unnoticed, on phones above all. Please cover these cases, along with the event types of moves and releases, and keep the present checks as strict as they are.

The first obstacle is in the two event helpers. Mouse always writes SDL_BUTTON_LEFT into the button member, and Finger always writes 1 into touchId. With these helpers a test can build neither a right or middle press nor a touch that carries SDL_MOUSE_TOUCHID. Such cases are therefore not merely untested: they cannot be expressed without filling an SDL_Event by hand.

Both of these are part of the backend's contract. WindowInput promises to leave out touches that SDL makes up from the mouse, just as it leaves out mouse events made up from touches, and InputEvent numbers buttons 0 primary, 1 secondary and 2 middle. SDL counts differently: left is 1, middle is 2 and right is 3. Subtracting one from SDL's number would be right for the left button and would swap the other two, so a left press alone cannot expose that mistake.

I extend the helpers with trailing parameters that have defaults. Mouse gets a button that defaults to SDL_BUTTON_LEFT, and Finger gets a touch that defaults to 1. A call that leaves them out builds the same event as before, so the present tests keep their meaning. Separate helpers for right clicks or made-up touches would repeat the same field assignments for one differing value.

With that in place, a right press at (10, 20) can be followed by a move to (30, 40), a right release there and a middle press. Under the present lines the button member is 1 whatever the test wants, and a fifth argument does not compile. Under the new lines the right press carries SDL's 3 and should arrive with id 1, while the middle press carries 2 and should arrive with id 2. The move should arrive as MouseMove at (30, 920), because the default window is 960 pixels high and y is turned over.

For the made-up events I want the moves and releases as well as a press, because a filter that sits only in the press branch would let the others through. The test sends a motion and a button release with SDL_TOUCH_MOUSEID, then a finger going down, moving and lifting with SDL_MOUSE_TOUCHID, and expects the poll to give nothing. I do not check what Take returns for these events. Its description says that it reports whether something was an input event, and whether a dropped one counts is open to reading.

The key lookups near the end of the first test check 9, Z and the Android back button, among others. A table with a wrong arrow or a missing Tab would pass them. I add a separate test that goes through the 26 letters in order and then through the four arrows, Space, Escape, Return, Backspace and Tab. A failure in that second part prints KeyName of the key, since an enum value alone would say little.

The loop over the letters relies on SDL numbering them without gaps from SDL_SCANCODE_A and on eng::Key listing them in the same order, which it does. The digits need more care, because SDL puts 0 after 9, and the first test already looks at that boundary. For this reason I leave the digits where they are. The first test also gains a check that the release carries Key::W, as so far only its type is compared.

The game area can also sit between bars above and below it, and that is where originY matters. I use a drawable surface of 1080 by 2400 pixels, two pixels per point, with the game area starting 240 pixels up. A press at point (10, 500) becomes pixel (20, 1000) from the top, which is 1400 from the bottom and 1160 from the game area's corner. Scaling the origin by the density, or forgetting to subtract it, would give a different number.

A finger at the middle of that window gives 540 across and 1200 up, and the corner leaves 960. This is the middle of a 1920-pixel game area, so the expected value is easy to verify by hand. A release at point y 1180 lies 40 pixels above the window's bottom edge, inside the lower bar, and must come out negative. This mirrors the present expectation for the left bar, where the release is handed on with a position off the screen.

The finger id test ends by comparing ids alone. If a lift were handed over as a move, or a move as a new press, those comparisons would still hold. I add the type of the third event, which must be TouchUp, and the type and x position of the fifth, which must be TouchMove. Since 0.6 has no exact binary form, I compare that position with a small tolerance around 324 and not with exact equality.

The swipe fixture is empty, and its mouse test builds the backend, registers it, creates the detector and runs one frame by itself. A second test through the engine would need the same four steps. I move them into the fixture's SetUp, after the base class has created the engine, and keep the member names in and swipe so that the body of the mouse test reads as before. Copying the setup into the new test would be shorter today, but the two copies could drift apart.

The finger drag goes sideways, because the mouse drag already goes up. It starts at 0.25 of the width and moves to 0.75 in eight steps of one sixteenth. On the default 540-pixel width that is from 135 to 405, a distance of 270 pixels, well above the detector's minimum of 80 at its reference height. Sixteenths are exact as floats, so the test can expect the touch at exactly (405, 480).

While the finger is down, the primary mouse button must read as held as well. The input system simulates the mouse from the first finger by default, which is why the backend has to keep SDL's own simulation out. After the lift I run two frames: the touch is reported as ended in the first and is gone in the second. By then TouchCount must be 0 and the last direction Right.

These expectations rest on the declared behaviour of WindowInput, InputSystem and SwipeDetector, and no engine code has to change for them. The scancode table itself still deserves a look when the tests are built, because a key that it lacks would show up there as a real gap. The file also uses shared pointers, vectors and now pairs, so I include memory, utility and vector directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // SDL's events as the window hands them to the input system.
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/host/WindowInput.h"
 #include "engine/input/Input.h"
@@ -19,23 +23,23 @@
 
 // SDL_Event is a union, so the type decides whether the motion or the button member is filled.
 // Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
     return e;
 }
 
 // Here x and y are fractions of the window from 0 to 1, as SDL reports touches, not points as for
-// the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// the mouse. Passing SDL_MOUSE_TOUCHID as touch marks a touch event that SDL made from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
@@ -61,6 +65,7 @@
     EXPECT_EQ(ev[0].type, eng::InputEvent::Type::KeyDown);
     EXPECT_EQ(ev[0].key, eng::Key::W);
     EXPECT_EQ(ev[1].type, eng::InputEvent::Type::KeyUp);
+    EXPECT_EQ(ev[1].key, eng::Key::W);
     EXPECT_TRUE(Polled(in).empty()) << "each event is handed over once";
 
     // SDL numbers the digit row 1 to 9 and then 0, so 0 can't be reached by counting down from 1
@@ -70,6 +75,21 @@
     EXPECT_EQ(eng::KeyFromScancode(SDL_SCANCODE_Z), eng::Key::Z);
     // The back button of Android devices arrives as this scancode and acts as Escape.
     EXPECT_EQ(eng::KeyFromScancode(SDL_SCANCODE_AC_BACK), eng::Key::Escape);
+}
+
+TEST(WindowInputTest, LettersAndNamedKeysHaveTheirScancodes) {
+    // SDL numbers the letters in the same order as eng::Key, without gaps.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(eng::KeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)),
+                  static_cast<eng::Key>(static_cast<int>(eng::Key::A) + i));
+    const std::pair<SDL_Scancode, eng::Key> named[] = {
+        {SDL_SCANCODE_UP, eng::Key::UpArrow},     {SDL_SCANCODE_DOWN, eng::Key::DownArrow},
+        {SDL_SCANCODE_LEFT, eng::Key::LeftArrow}, {SDL_SCANCODE_RIGHT, eng::Key::RightArrow},
+        {SDL_SCANCODE_SPACE, eng::Key::Space},    {SDL_SCANCODE_ESCAPE, eng::Key::Escape},
+        {SDL_SCANCODE_RETURN, eng::Key::Return},  {SDL_SCANCODE_BACKSPACE, eng::Key::Backspace},
+        {SDL_SCANCODE_TAB, eng::Key::Tab},
+    };
+    for (const auto& [code, key] : named) EXPECT_EQ(eng::KeyFromScancode(code), key) << eng::KeyName(key);
 }
 
 TEST(WindowInputTest, PointsBecomePixelsFromTheBottomLeft) {
@@ -90,6 +110,35 @@
     EXPECT_EQ(ev[1].position, glm::vec2(270, 480));
 }
 
+TEST(WindowInputTest, MouseButtonsGetTheGamesNumbers) {
+    eng::WindowInput in;
+    const eng::PointerSpace space;
+    // SDL counts left 1, middle 2, right 3; the game counts primary 0, secondary 1, middle 2.
+    in.Take(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), space);
+    in.Take(Mouse(SDL_MOUSEMOTION, 30, 40), space);
+    in.Take(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT), space);
+    in.Take(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_MIDDLE), space);
+    auto ev = Polled(in);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].id, 1);
+    EXPECT_EQ(ev[1].type, eng::InputEvent::Type::MouseMove);
+    EXPECT_EQ(ev[1].position, glm::vec2(30, 960 - 40));
+    EXPECT_EQ(ev[2].type, eng::InputEvent::Type::MouseUp);
+    EXPECT_EQ(ev[2].id, 1);
+    EXPECT_EQ(ev[3].id, 2);
+}
+
+TEST(WindowInputTest, EventsThatSdlMakesUpAreLeftOut) {
+    eng::WindowInput in;
+    const eng::PointerSpace space;
+    in.Take(Mouse(SDL_MOUSEMOTION, 10, 20, SDL_TOUCH_MOUSEID), space);
+    in.Take(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID), space);
+    in.Take(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), space);
+    in.Take(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f, SDL_MOUSE_TOUCHID), space);
+    in.Take(Finger(SDL_FINGERUP, 5, 0.6f, 0.5f, SDL_MOUSE_TOUCHID), space);
+    EXPECT_TRUE(Polled(in).empty());
+}
+
 TEST(WindowInputTest, PositionsAreMeasuredFromTheGameAreasCorner) {
     eng::WindowInput in;
     // A 960x540 window with its 405x540 game area between side bars from x 277.
@@ -108,6 +157,21 @@
     EXPECT_LT(ev[2].position.x, 0) << "off the screen, so nothing on it is hit";
 }
 
+TEST(WindowInputTest, BarsAboveAndBelowAreMeasuredInPixels) {
+    eng::WindowInput in;
+    // A 1080x1920 game area with bars of 240 pixels above and below, at two pixels per point.
+    const eng::PointerSpace tall{2.0f, 1080, 2400, 0, 240};
+    in.Take(Mouse(SDL_MOUSEBUTTONDOWN, 10, 500), tall);
+    in.Take(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), tall);
+    in.Take(Mouse(SDL_MOUSEBUTTONUP, 10, 1180), tall);  // over the lower bar
+    auto ev = Polled(in);
+    ASSERT_EQ(ev.size(), 3u);
+    // The corner is in pixels already, so only the point is doubled: 2400 - 1000 - 240 = 1160.
+    EXPECT_EQ(ev[0].position, glm::vec2(20, 1160));
+    EXPECT_EQ(ev[1].position, glm::vec2(540, 960)) << "the middle of the window and of the game area";
+    EXPECT_LT(ev[2].position.y, 0);
+}
+
 TEST(WindowInputTest, FingersGetSmallIdsThatAreFreedOnLift) {
     eng::WindowInput in;
     const eng::PointerSpace space;
@@ -125,15 +189,26 @@
     EXPECT_EQ(ev[3].id, 0) << "the lifted finger's id is free again";
     // Finger 42 keeps its id while others come and go.
     EXPECT_EQ(ev[4].id, 1);
-}
-
-class WindowInputSwipeTest : public test::EngineTest {};
+    EXPECT_EQ(ev[2].type, eng::InputEvent::Type::TouchUp);
+    EXPECT_EQ(ev[4].type, eng::InputEvent::Type::TouchMove);
+    EXPECT_NEAR(ev[4].position.x, 324, 0.01);  // 0.6 * 540
+}
+
+// A running engine with a swipe detector, fed by the window's backend.
+class WindowInputSwipeTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        eng::InputSystem::Current().AddBackend(in);
+        swipe = engine->CreateObject("swipe")->AddComponent<eng::SwipeDetector>();
+        Frames(1);
+    }
+
+    std::shared_ptr<eng::WindowInput> in = std::make_shared<eng::WindowInput>();
+    eng::SwipeDetector* swipe = nullptr;
+};
 
 TEST_F(WindowInputSwipeTest, AMouseDragUpTheWindowIsASwipeUp) {
-    auto in = std::make_shared<eng::WindowInput>();
-    eng::InputSystem::Current().AddBackend(in);
-    auto* swipe = engine->CreateObject("swipe")->AddComponent<eng::SwipeDetector>();
-    Frames(1);
     const eng::PointerSpace space;  // 540x960 points, one pixel each
     in->Take(Mouse(SDL_MOUSEBUTTONDOWN, 270, 700), space);
     Frames(1);
@@ -151,4 +226,22 @@
     EXPECT_EQ(swipe->LastDirection(), eng::SwipeDirection::Up);
 }
 
+TEST_F(WindowInputSwipeTest, AFingerDragToTheRightIsASwipeRight) {
+    const eng::PointerSpace space;
+    in->Take(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), space);
+    Frames(1);
+    // Half the window's width over eight frames; sixteenths are exact as floats.
+    for (int i = 5; i <= 12; ++i) {
+        in->Take(Finger(SDL_FINGERMOTION, 9001, i / 16.0f, 0.5f), space);
+        Frames(1);
+    }
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, glm::vec2(405, 480));
+    EXPECT_TRUE(eng::Input::GetMouseButton(0)) << "the first finger drives the simulated mouse";
+    in->Take(Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f), space);
+    Frames(2);
+    EXPECT_EQ(eng::Input::TouchCount(), 0);
+    EXPECT_EQ(swipe->LastDirection(), eng::SwipeDirection::Right);
+}
+
 }  // namespace
